The peer tests for mail headers check mostly one direction. `DecodeHeader` is only compared on words the library wrote itself, so a reading fault that matches a writing fault goes unnoticed. Address lists are compared only as plain values, never with encoded display names.

Please have `DecodeHeader` read headers that Python's email package encodes, in both the Q and B forms and in UTF-8, ISO-2022-JP and KOI8-R. Please also check address lists with encoded, quoted and missing names in both directions: Python reads what `EncodeAddress` writes, and `DecodeAddresses` reads what Python formats. The existing checks must keep their strength.

The check that matters most here is the last one in the encoded-word loop, which expects `PxCoderHeader::DecodeHeader(cases[i].Encoded)` to equal `cases[i].Text`. The two lines above it compare Python's and Perl's readings of the same case with the same text, so the writing side has independent witnesses. The reading side has none, because `DecodeHeader` is only given the library's own encoded form. If the encoder and the decoder shared a habit, such as one particular way of splitting words, this line would still pass.

The address side has a similar gap. Both places that turn a list into comparable text fill it through `SetEMailAddresses`, and that function gives the names as they stand in the header. `PxCoderHeader` also offers `EncodeAddress` and `DecodeAddresses`, which are what a message would use for a name outside ASCII. Those two functions combine the address parser with the word coder, so a fault in the combination would not show up in tests of either part alone.

The file already has the right pattern for closing both gaps: a small Python script fed with hexadecimal lines, whose output is compared line by line. I stay with that pattern and let Python act as a writer as well as a reader. Fixed strings of expected encoded words would be simpler, but they would only record my own understanding of the format, whereas Python chooses its own split points.

For single headers I add the script `PythonEncode`. Each input line names a charset, a letter and the text in hexadecimal, and the script builds a `Charset` whose `header_encoding` is forced to `QP` or `BASE64`. Forcing it is necessary because Python otherwise picks whichever form is shorter for UTF-8, and some texts would then never be seen in one of the two forms. The script also takes out the line feeds of Python's folds. The blank that starts each continuation line stays, so neighbouring words reach `DecodeHeader` separated by one blank, and its header says that blanks between two encoded words go.

One extra text deserves a worked example, namely `Résumé_v2 = final?`. In the Q form Python writes `=?utf-8?q?R=C3=A9sum=C3=A9=5Fv2_=3D_final=3F?=`. The literal underscore becomes `=5F`, while each blank becomes a bare underscore. A decoder that handled the escapes first and replaced underscores afterwards would return `Résumé v2 = final?`. The new test expects the underscore to survive and so pins down that order. The present comparison has no foreign word of this kind to offer.

The same example shows another difference, because Python writes the encoding letter in lower case. RFC 2047 makes that letter case-independent, so a reader has to accept it. The ISO-2022-JP and KOI8-R cases add charsets that are not UTF-8, and the long texts make Python produce several words whose boundaries are its own. I also assert that the string contains `=?` before decoding it, so a script that quietly returned plain text could not make the comparison meaningless.

Before writing the address tests I want one way to print a list. The loop in the first address test writes name and address as hexadecimal pairs and puts quotes around a local part when the address holds a blank. `OurPairs` has almost the same loop without the quoting. Two more tests would mean more copies, so I move the fuller loop into `PairsOf` and let both existing places call it.

That merge must not weaken anything. For an address without a blank, `PairsOf` gives exactly what the loop in `OurPairs` gives today. For an address with a blank it adds quotes, which matters only if the parser leaves a blank in an address from the malformed values. Take `Name < a@example.com >`: if the padding stayed in the address, the present text would differ from Python's trimmed `a@example.com`, and the quoted text would differ from it as well. A list without items still gives an empty string, so a refused value is compared with the same result as before.

The mailbox table combines the situations that `EncodeAddressItem` tells apart according to its header. There are names outside ASCII that must be encoded, ASCII names that must be quoted because of a comma or a full stop, and an address with no name at all. `John Müller` has one word that needs encoding beside one that does not, while `Zoë Müller` has two neighbouring words that share an encoded run. Putting them all in one list also tests that the separators between items hold up next to encoded words.

For the writing direction, `EncodeAddress` produces the whole list once with `Q` and once with `B`. Python splits the value with `getaddresses` and only then decodes each name with `decode_header` and `make_header`. That order follows the standard, because the address structure has to be parsed before the encoded words are expanded. Each output line must equal `PairsOf` of the list we filled, and `DecodeAddresses` must read the same header back to the same pairs.

As a concrete value, the item `André` with `andre@example.com` must come back with its name as `416e6472c3a9`, which is the UTF-8 text in hexadecimal. The raw encoded word would give a quite different string, so a name that was parsed but left undecoded cannot pass. The item without a name must give an empty first half followed by a comma and the address. This also catches a stray name appearing where there should be none.

For the reading direction Python formats the same list with `formataddr`. The input is simply `PairsOf(written)`, because its tab-separated pairs are easy for the script to split. Here I add `Müller, Jan`, whose comma Python hides inside the encoded word as `=2C` or in base64. A reader that decoded the header before splitting it would see one mailbox too many, while the right order gives a single item with the comma in its name.

I leave that last name out of the writing test on purpose. Whether `EncodeAddress` protects a comma beside a non-ASCII word depends on the specials it passes on, and the header does not state that. It probably does protect it, but this still has to be checked before a test relies on it. The names are also short, so no fold falls inside a display name, and the address tests make no claim about folded ones.

The remaining risk lies in the peer's behaviour. The scripts use only long-standing parts of the `email` package, and a failed interpreter run stops the test with Python's error text, as it does elsewhere in these tests. The opening comment calls the outside programs readers, which is no longer the whole story, so it now names Python's package as a writer too. Nothing in the library itself changes.

@@ -1,5 +1,5 @@
-// Encoded words and addresses against independent readers: Python's email package
-// (/usr/bin/python3), Perl's Encode (MIME-Header) and iconv.
+// Encoded words and addresses against independent peers: as readers Python's email package
+// (/usr/bin/python3), Perl's Encode (MIME-Header) and iconv; as writer Python's email package.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +46,19 @@
 constexpr const char* PerlDecode =
     "use Encode; binmode STDOUT; while (<STDIN>) { chomp; my $h = pack('H*', $_); "
     "print unpack('H*', encode('UTF-8', decode('MIME-Header', $h))), \"\\n\"; }";
+// Every input line is "charset letter text", the text in hexadecimal; every output line the
+// header Python writes for it, unfolded, in hexadecimal.
+constexpr const char* PythonEncode = R"(
+import sys
+from email.charset import BASE64, QP, Charset
+from email.header import Header
+for line in sys.stdin.read().splitlines():
+    name, letter, text = line.split(' ')
+    charset = Charset(name)
+    charset.header_encoding = QP if letter == 'Q' else BASE64
+    header = Header(bytes.fromhex(text).decode('utf-8'), charset).encode()
+    print(header.replace('\n', '').encode('ascii').hex())
+)";
 
 std::vector<std::string> Texts() {
   std::string e40, emoji, cyrillic, japanese;
@@ -93,6 +106,34 @@
     EXPECT_EQ(Unhex(pythonLines[i]), cases[i].Text);
     EXPECT_EQ(Unhex(perlLines[i]), cases[i].Text);
     EXPECT_EQ(PxCoderHeader::DecodeHeader(cases[i].Encoded), cases[i].Text);
+  }
+}
+
+// The other direction: words that Python writes, split where it likes, with lower-case letters.
+TEST(CoderHeaderPeer, DecodeHeaderReadsWhatPythonEncodes) {
+  struct Case {
+    std::string Text, CharSet;
+  };
+  std::vector<Case> cases;
+  for (const std::string& text : Texts()) cases.push_back({text, "UTF-8"});
+  // "_" is a blank in the Q form, so a real one is written as an escape, like "=" and "?".
+  cases.push_back({"R\xC3\xA9sum\xC3\xA9_v2 = final?", "UTF-8"});
+  cases.push_back({Texts()[5], "ISO-2022-JP"});
+  cases.push_back({Texts()[4], "KOI8-R"});
+
+  std::string input;
+  for (char letter : {'Q', 'B'}) {
+    for (const Case& c : cases) input += c.CharSet + " " + letter + " " + Hex(c.Text) + "\n";
+  }
+  const auto python = PxTest::RunPython(PythonEncode, {}, input);
+  ASSERT_EQ(python.ExitCode, 0) << python.Err;
+  const auto lines = Lines(python.Out);
+  ASSERT_EQ(lines.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string encoded = Unhex(lines[i]);
+    SCOPED_TRACE(encoded);
+    ASSERT_NE(encoded.find("=?"), std::string::npos);
+    EXPECT_EQ(PxCoderHeader::DecodeHeader(encoded), cases[i % cases.size()].Text);
   }
 }
 
@@ -133,6 +174,22 @@
     print('\t'.join(n.encode().hex() + ',' + a.encode().hex() for n, a in pairs if n or a) or '-')
 )";
 
+// The items of the list in the form in which the scripts print their pairs.
+std::string PairsOf(const TPxEMailAddressList& list) {
+  std::string pairs;
+  for (int k = 0; k < list.Count(); ++k) {
+    if (k) pairs += '\t';
+    std::string address = list.Items(k)->Address();
+    // Python keeps the quotes of a quoted local part.
+    if (address.find(' ') != std::string::npos) {
+      const auto at = address.rfind('@');
+      address = "\"" + address.substr(0, at) + "\"" + address.substr(at);
+    }
+    pairs += Hex(list.Items(k)->Name()) + "," + Hex(address);
+  }
+  return pairs;
+}
+
 TEST(CoderHeaderPeer, AddressListsAsPythonReadsThem) {
   // Values where the two parsers' rules agree.
   const char* values[] = {
@@ -165,19 +222,7 @@
     SCOPED_TRACE(values[i]);
     TPxEMailAddressList list;
     list.SetEMailAddresses(values[i]);
-    std::string ours;
-    for (int k = 0; k < list.Count(); ++k) {
-      if (k) ours += '\t';
-      const std::string name = list.Items(k)->Name();
-      std::string address = list.Items(k)->Address();
-      // Python keeps the quotes of a quoted local part.
-      if (address.find(' ') != std::string::npos) {
-        const auto at = address.rfind('@');
-        address = "\"" + address.substr(0, at) + "\"" + address.substr(at);
-      }
-      ours += Hex(name) + "," + Hex(address);
-    }
-    EXPECT_EQ(ours, lines[i]);
+    EXPECT_EQ(PairsOf(list), lines[i]);
   }
 }
 
@@ -201,12 +246,7 @@
 std::string OurPairs(std::string_view value) {
   TPxEMailAddressList list;
   list.SetEMailAddresses(value);
-  std::string ours;
-  for (int k = 0; k < list.Count(); ++k) {
-    if (k) ours += '\t';
-    ours += Hex(list.Items(k)->Name()) + "," + Hex(list.Items(k)->Address());
-  }
-  return ours;
+  return PairsOf(list);
 }
 
 // Mailboxes whose brackets are unbalanced or blank-padded, or that carry an obsolete route:
@@ -247,6 +287,86 @@
   }
 }
 
+void AddMailbox(TPxEMailAddressList& list, std::string_view name, std::string_view address) {
+  TPxEMailAddressItem* item = list.Add();
+  item->SetName(name);
+  item->SetAddress(address);
+}
+
+// Names to encode (whole or in part) beside names to quote and an address without a name.
+void FillMailboxes(TPxEMailAddressList& list) {
+  AddMailbox(list, "Andr\xC3\xA9", "andre@example.com");
+  AddMailbox(list, "Smith, John", "john@example.com");
+  AddMailbox(list, "", "plain@example.com");
+  AddMailbox(list, "John M\xC3\xBCller", "jm@example.com");
+  AddMailbox(list, "Zo\xC3\xAB M\xC3\xBCller", "zoe@example.com");
+  AddMailbox(list, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "nihongo@example.com");
+  AddMailbox(list, "J. Smith", "j@example.com");
+}
+
+// As PythonAddresses, with the encoded words of every name decoded after the list is split.
+constexpr const char* PythonDecodedAddresses = R"(
+import sys
+from email.header import decode_header, make_header
+from email.utils import getaddresses
+for line in sys.stdin.read().split():
+    pairs = [(str(make_header(decode_header(n))), a)
+             for n, a in getaddresses([bytes.fromhex(line).decode('ascii')])]
+    print('\t'.join(n.encode().hex() + ',' + a.encode().hex() for n, a in pairs))
+)";
+
+TEST(CoderHeaderPeer, PythonReadsWhatEncodeAddressWrites) {
+  TPxEMailAddressList written;
+  FillMailboxes(written);
+  std::vector<std::string> headers;
+  for (char letter : {'Q', 'B'})
+    headers.push_back(PxCoderHeader::EncodeAddress(written, letter, "UTF-8"));
+  std::string input;
+  for (const std::string& header : headers) input += Hex(header) + "\n";
+  const auto python = PxTest::RunPython(PythonDecodedAddresses, {}, input);
+  ASSERT_EQ(python.ExitCode, 0) << python.Err;
+  const auto lines = Lines(python.Out);
+  ASSERT_EQ(lines.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(headers[i]);
+    EXPECT_EQ(lines[i], PairsOf(written));
+    TPxEMailAddressList list;
+    PxCoderHeader::DecodeAddresses(headers[i], list);
+    EXPECT_EQ(PairsOf(list), PairsOf(written));
+  }
+}
+
+// The input is one list as PairsOf gives it; the output its header value, first with the names
+// in the Q form, then in the B form.
+constexpr const char* PythonFormatList = R"(
+import sys
+from email.charset import BASE64, QP, Charset
+from email.utils import formataddr
+pairs = [tuple(bytes.fromhex(part).decode('utf-8') for part in pair.split(','))
+         for pair in sys.stdin.read().split()]
+for encoding in (QP, BASE64):
+    charset = Charset('utf-8')
+    charset.header_encoding = encoding
+    print(', '.join(formataddr(pair, charset) for pair in pairs))
+)";
+
+TEST(CoderHeaderPeer, DecodeAddressesReadsWhatPythonFormats) {
+  TPxEMailAddressList written;
+  FillMailboxes(written);
+  // The comma travels inside the encoded word and must not split the list.
+  AddMailbox(written, "M\xC3\xBCller, Jan", "jan@example.com");
+  const auto python = PxTest::RunPython(PythonFormatList, {}, PairsOf(written));
+  ASSERT_EQ(python.ExitCode, 0) << python.Err;
+  const auto lines = Lines(python.Out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    TPxEMailAddressList list;
+    PxCoderHeader::DecodeAddresses(line, list);
+    EXPECT_EQ(PairsOf(list), PairsOf(written));
+  }
+}
+
 // formataddr of ASCII names and addresses, as Text writes them.
 TEST(CoderHeaderPeer, MailboxTextAsPythonFormatsIt) {
   const std::pair<const char*, const char*> items[] = {
